TextBlockReader does not keep what its header promises in two cases. After Unread, the next block can end at the very line feed where the previous one ended, so the caller gets the same lines again although the file goes on. It can also have less than a block's worth of new bytes read behind the lines handed back. After a failed read, Position counts the dropped partial line. Wanted: unless the file ends or a read fails, a block after Unread reaches past the previous one with the promised bytes read, and Position stops at the last whole line.

The header says that after Unread the next block starts at the handed-back position "with at least a block's worth of new bytes behind it", and that this exists for a record that may run past the block's last line feed. Next does not hold to that. It moves the tail to the front, reads behind it, and then looks for the last line feed from offset 0, because searched starts at 0. The tail is therefore part of the search.

For an ordinary tail this is harmless, since the previous block was cut at the last line feed and what follows it holds none. After Unread the tail begins with whole lines, so it does hold line feeds. If the bytes read behind it contain none, because the following line is long, memrchr finds the old line feed and the block ends where the previous one ended. The caller asked for more and gets the same lines back.

Take a block size of 16 and a file of "a\n", "bb\n", a line of thirty x with its line feed, and "end\n", 40 bytes in all. The first block is the 5 bytes "a\nbb\n", with 11 x behind it. The caller unreads from "bb", so the tail is 14 bytes. The buffer of 16 is smaller than 14 plus 8 and grows to 30, and the 16 new bytes are all x. The present search finds the line feed at offset 2 and returns "bb\n" once more. With the search starting at the tail's end, the first round finds nothing, the buffer grows to 46, the last 8 bytes come in, and the end of the file is seen. The block is then all 38 bytes from "bb" on.

A caller that keeps unreading would get there in the end, because the buffer grows as the tail does. A caller that takes the second block as final would treat the record as cut short. NodalResultsReader calls Next again and breaks out when it returns false, so it probably relies on that second block bringing something new; how it uses Unread still has to be checked.

The amount read falls short as well. The buffer grows only when it has less than half a block free behind the tail. With a block size of 64, a buffer of 64 and 10 bytes handed back, 64 is not below 10 plus 32, so nothing grows and at most 54 new bytes fit. Requiring a whole block makes the comparison 64 against 74, the buffer becomes 74, and 64 new bytes fit.

I do not want to require a whole block for every tail. Nearly every block of an ordinary file leaves a partial line behind, and each longer one would then enlarge the buffer for no gain. Next can tell the two cases apart without any new state: a line feed in the tail means that lines were handed back. The backward scan is cheap, because it covers a partial line in the ordinary case and stops at the first line feed it meets in the other. A flag set in Unread would also work, but it would need another member in the header for something the bytes already say.

Starting the search at tail is the smallest way to guarantee progress. Without Unread it changes no result, because the skipped bytes hold no line feed. The alternative of searching everything and comparing the result with the old block end would need that old end to be remembered, and Unread has already overwritten usable_ by then.

At the end of the file there is nothing to read, yet the present code may still grow the buffer for a handed-back tail. Asking for a whole block would make that more frequent, so growth now also depends on eof_ being false. The block is then simply everything that is left, as before.

The failed read is the other place where the block end and what is reported about it disagree. Position is consumed_ minus the tail, and the error branch sets have_ to usable_ to drop the partial line without correcting consumed_. If "ab\ncd" has been read when the read fails, the block is "ab\n" and Position answers 5, although the block ends at 3. Subtracting have_ minus usable_ from consumed_ before the partial line is dropped gives 3. In this branch the search must still start at offset 0: lines that were handed back are whole, and they would be lost if only the new bytes counted.

The search for a last line feed now happens in three places, so I put it into one local function that returns the offset behind the line feed, or 0 when there is none. Zero is unambiguous, because the offset behind a line feed is at least 1. An offset also remains valid when the vector reallocates, which fits usable_ and have_ better than a pointer does.

A test should use a small block size and the 40-byte file above, unread from "bb", and expect the 38-byte block and a Position of 40. A second one should hand back a short tail in a longer file of short lines and check that the next block ends later than the previous one. The failed read needs a descriptor that fails after some bytes, which is harder to arrange, but there the thing to pin down is that Position equals the length of the whole lines delivered.

@@ -1,8 +1,9 @@
 /*
  * Reads a descriptor into one reused buffer and hands the text out as blocks of whole lines. Bytes
- * [0, usable_) are the current block and [usable_, have_) the start of the next one. Next moves
- * that tail to the front, reads behind it and cuts at the last line feed; the caller then splits
- * the block with NextPiece.
+ * [0, usable_) are the current block and [usable_, have_) the start of the next one. Unread moves
+ * usable_ back, so that this tail then begins with whole lines. Next moves the tail to the front,
+ * reads behind it and cuts at the last line feed among the new bytes; the caller then splits the
+ * block with NextPiece.
  */
 #include "import/TextBlockReader.h"
 
@@ -13,6 +14,18 @@
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// The offset behind the last line feed in [from, to) of data, 0 if there is none. An offset, unlike
+// a pointer, stays valid when the buffer grows.
+size_t LastLineEnd(const char* data, size_t from, size_t to) {
+    if (from >= to) return 0;
+    const char* nl = static_cast<const char*>(memrchr(data + from, '\n', to - from));
+    return nl ? static_cast<size_t>(nl + 1 - data) : 0;
+}
+
+}  // namespace
 
 ReadOnlyFile::ReadOnlyFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
     if (fd_ < 0) {
@@ -42,16 +55,27 @@
 }
 
 // Moving the tail or growing the buffer invalidates the pointers of the previous block.
+// After Unread the new block starts with the lines handed back and ends behind the previous block's
+// end, unless the file ends or a read fails first. Otherwise a caller that needs more of a record
+// would be given the same lines again.
 bool TextBlockReader::Next(const char*& b, const char*& e) {
     size_t tail = have_ - usable_;
     if (tail) std::memmove(buffer_.data(), buffer_.data() + usable_, tail);
     have_ = tail;
     usable_ = 0;
     if (eof_ && have_ == 0) return false;
-    const char* nl = nullptr;
-    size_t searched = 0;
+    // The cut of the previous block left no line feed in the tail, so one in there means that the
+    // caller handed lines back. Their record needs more than they hold, hence a whole block of new
+    // bytes. A plain tail makes do with half a block, which spares most files a larger buffer.
+    const bool handedBack = LastLineEnd(buffer_.data(), 0, tail) > 0;
+    const size_t room = handedBack ? blockBytes_ : blockBytes_ / 2;
+    // Only the new bytes are searched: a line feed in the tail is one that the previous block
+    // already reached.
+    size_t searched = tail;
+    size_t lineEnd = 0;
     for (;;) {
-        if (buffer_.size() < have_ + blockBytes_ / 2) buffer_.resize(have_ + blockBytes_);
+        // At the end of the file there is nothing left to make room for.
+        if (!eof_ && buffer_.size() < have_ + room) buffer_.resize(have_ + blockBytes_);
         while (!eof_ && have_ < buffer_.size()) {
             ssize_t n = ::read(fd_, buffer_.data() + have_, buffer_.size() - have_);
             if (n < 0 && errno == EINTR) continue;
@@ -69,20 +93,22 @@
             consumed_ += n;
         }
         if (eof_) break;
-        nl = static_cast<const char*>(memrchr(buffer_.data() + searched, '\n', have_ - searched));
-        if (nl) break;
+        lineEnd = LastLineEnd(buffer_.data(), searched, have_);
+        if (lineEnd) break;
         // The bytes searched so far hold no line feed, so the next round looks at the new ones
         // only.
         searched = have_;
     }
     const char* start = buffer_.data();
     if (eof_ && error_) {
-        nl = have_ ? static_cast<const char*>(memrchr(start, '\n', have_)) : nullptr;
-        usable_ = nl ? static_cast<size_t>(nl + 1 - start) : 0;
-        // Drops the partial line, which would otherwise come back as a tail.
+        // Lines that were handed back are whole and must not get lost, so the tail is searched too.
+        usable_ = LastLineEnd(start, 0, have_);
+        // Drops the partial line, which would otherwise come back as a tail, and takes it out of
+        // the count, so that Position stops at the last whole line.
+        consumed_ -= have_ - usable_;
         have_ = usable_;
     } else {
-        usable_ = eof_ ? have_ : static_cast<size_t>(nl + 1 - start);
+        usable_ = eof_ ? have_ : lineEnd;
     }
     b = start;
     e = start + usable_;
